Accept images whose array items are whole pixels. Today a 2-D array with three or four unsigned byte fields per item, such as a NumPy structured array with `uint8` fields `r`, `g` and `b`, is refused with a `TypeError`. Its memory is nevertheless laid out exactly like a rows x cols x 3 array. Callers have to reinterpret the array before they can pass it. Such an array should be read as a 3 or 4 channel image, with the channels in field order. Records containing padding or other types should still be refused, and colour arguments should stay as strict as they are.

The refusal comes from one condition in `acquire_samples`: a buffer passes only if `view.itemsize` is 1 and `is_unsigned_byte_format` accepts its format. `acquire_image` begins by calling `acquire_samples`, so an image must meet the same rule as any other run of samples. An item of three unsigned bytes has an itemsize of 3 and fails before `acquire_image` looks at its shape.

That is stricter than the image model needs. `Image` has a separate stride in bytes for rows, columns and channels, and `at()` simply adds the three offsets. A pixel stored as one item fits this directly: the column stride goes from pixel to pixel, and the channel stride is one byte. The samples can therefore be read in place from the held buffer, with no copy and no change to the struct.

Loosening `acquire_samples` itself would be the shortest route, but it is the wrong one. The colour argument of another entry point also goes through that function, and that caller expects single samples. It has no reason to handle an itemsize of 3. I therefore move the shared body into a file-local `acquire_items` with a `pixels` argument. `acquire_samples` passes `false` and keeps its present rule, while `acquire_image` passes `true`. Both public signatures stay as they are, so callers compile unchanged.

Itemsize alone cannot identify a pixel, because a 4-byte item may just as well be a float or a 32-bit integer. The format has to be read as well. NumPy describes a record of three byte fields as `T{B:r:B:g:B:b:}`, and the struct module's plain spelling is `BBB`. The new `is_pixel_format` accepts these two shapes. It counts each `B`, steps over a name between colons, and requires the count to equal the itemsize and the format to end there. A byte-order mark may stand before any `B`, since a single byte has no order. The test for that mark already exists inside `is_unsigned_byte_format`, so I take it out into `skip_byte_order` and let both format checks use it.

Take a 4 x 5 array with the format `T{B:r:B:g:B:b:}` and an itemsize of 3. Under the present condition `view.itemsize != 1` is true, so the caller gets the `wrong_format` `TypeError`. With the new check, the loop counts three samples and stops at the closing brace, so the item is accepted as a pixel. `acquire_image` then takes the branch for a 2-D view whose itemsize is not 1, and sets `channels` to 3 and `channel_stride` to 1. If the array is contiguous, its strides are 15 and 3 bytes, and the green sample of a pixel lies one byte after its red sample.

Now take a record with the format `T{B:r:B:g:B:b:x}` and an itemsize of 4, where the last byte is padding. The loop counts three samples and stops at `x`, so the count does not match the itemsize and the array is refused with the same `TypeError` as today. I want that result, because reading the padding byte as a fourth channel would let meaningless values into the score. A record such as `T{H:depth:B:mask:}` also has an itemsize of 3, but the loop stops at `H` with a count of zero, so it is refused too.

Pixel items are accepted only when `view.ndim` is 2. A 3-D array of pixels would have two candidates for the channel axis, and guessing between them would be worse than an error. Because this condition sits in the format check, such an array keeps its present `TypeError` and does not get a message about dimensions that would contradict itself. Itemsizes other than 3 and 4 are not pixels either, so a two-field record is still refused.

There is also a condition on strides. `acquire_image` reads `view.strides`, and some exporters leave that pointer null even when strides are requested. Pixel arrays from such an exporter are refused today, and I do not want them to get as far as that read. A pixel item therefore also needs a non-null `view.strides`. Otherwise the array keeps its `TypeError`, and wrapping it in a `memoryview` probably supplies the strides.

For an array of single bytes nothing changes. `sample` is the exact negation of the old condition, and a 2-D array of such items still reaches the branch that sets one channel. The error texts stay the same as well. The header says that a 2-D array is one channel. That still describes single-byte items, but the sentence deserves a qualification when the header is next revised.

Tests should score a structured array against the equivalent 3-D array and expect equal results, for three fields and for four. A sliced structured array should be among them, so that the column stride differs from the itemsize. The refusals to pin down are a padded record, a record with a wider field, a 3-D array of pixels, and a pixel record passed as the colour. Each should raise `TypeError`. It still has to be checked that the matching code compares the channel counts of its two images, as it must already do for 3-D input.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Steps over a byte-order mark of the struct module, if there is one.
+const char *skip_byte_order(const char *format)
+{
+    if (*format == '@' || *format == '=' || *format == '<' || *format == '>' || *format == '!') {
+        ++format;
+    }
+    return format;
+}
+
 // One unsigned byte per sample, in any of the byte-order spellings of the
 // struct module (a byte has no order).
 bool is_unsigned_byte_format(const char *format)
@@ -15,10 +24,32 @@
     if (format == nullptr) {
         return true;  // the buffer protocol's default: plain unsigned bytes
     }
-    if (*format == '@' || *format == '=' || *format == '<' || *format == '>' || *format == '!') {
+    return std::strcmp(skip_byte_order(format), "B") == 0;
+}
+
+// One pixel per item: 3 or 4 unsigned bytes, bare ("BBB") or as the fields of
+// a record ("T{B:r:B:g:B:b:}"). An item with padding is not a pixel.
+bool is_pixel_format(const char *format, Py_ssize_t itemsize)
+{
+    if (format == nullptr || (itemsize != 3 && itemsize != 4)) {
+        return false;
+    }
+    const bool record = std::strncmp(format, "T{", 2) == 0;
+    format = skip_byte_order(record ? format + 2 : format);
+    Py_ssize_t samples = 0;
+    while (*format == 'B') {
+        ++samples;
         ++format;
+        if (*format == ':') {  // a field's name, up to the next colon
+            format = std::strchr(format + 1, ':');
+            if (format == nullptr) {
+                return false;
+            }
+            ++format;
+        }
+        format = skip_byte_order(format);
     }
-    return std::strcmp(format, "B") == 0;
+    return samples == itemsize && std::strcmp(format, record ? "}" : "") == 0;
 }
 
 // The refused value's type, in the words a Python user knows.
@@ -27,9 +58,10 @@
     return Py_TYPE(object)->tp_name;
 }
 
-}  // namespace
-
-int acquire_samples(PyObject *object, const char *function, int position, Buffer &held)
+// Takes the buffer of object into held, refusing items that are neither one
+// sample nor, where pixels is set, one pixel of a 2-D array.
+int acquire_items(PyObject *object, const char *function, int position, Buffer &held,
+                  bool pixels)
 {
     if (!PyObject_CheckBuffer(object)) {
         PyErr_Format(PyExc_TypeError, messages::not_an_array, function, position,
@@ -40,7 +72,11 @@
         return -1;
     }
     const Py_buffer &view = held.view();
-    if (view.itemsize != 1 || !is_unsigned_byte_format(view.format)) {
+    const bool sample = view.itemsize == 1 && is_unsigned_byte_format(view.format);
+    // acquire_image reads the strides, which some exporters leave null.
+    const bool pixel = pixels && view.ndim == 2 && view.strides != nullptr &&
+                       is_pixel_format(view.format, view.itemsize);
+    if (!sample && !pixel) {
         PyErr_Format(PyExc_TypeError, messages::wrong_format, function, position,
                      view.format != nullptr ? view.format : "B");
         return -1;
@@ -48,10 +84,17 @@
     return 0;
 }
 
+}  // namespace
+
+int acquire_samples(PyObject *object, const char *function, int position, Buffer &held)
+{
+    return acquire_items(object, function, position, held, false);
+}
+
 int acquire_image(PyObject *object, const char *function, int position, Buffer &held,
                   Image &image)
 {
-    if (acquire_samples(object, function, position, held) < 0) {
+    if (acquire_items(object, function, position, held, true) < 0) {
         return -1;
     }
     const Py_buffer &view = held.view();
@@ -67,6 +110,10 @@
     if (view.ndim == 3) {
         image.channels = view.shape[2];
         image.channel_stride = view.strides[2];
+    }
+    else if (view.itemsize != 1) {  // whole pixels: the channels lie within the item
+        image.channels = view.itemsize;
+        image.channel_stride = 1;
     }
     else {
         image.channels = 1;
